The count of running workers in parallel_for is kept by hand in several places. The function that starts the threads locks the run's mutex itself to raise the count and, when a thread cannot start, to lower it again. The wait for the workers tests the same condition in three spellings inside one loop that mixes the ticking and the non-ticking case. A slip here means a hang or an unsigned count below zero. Keep the locking and counting inside the run, and make the two ways of waiting easy to tell apart. Callers should notice no difference.

The weak spot is the bookkeeping around running. It is an unsigned guarded by mutex, and both belong to Run, yet parallel_for reaches in twice: once in a bare block that locks run.mutex and does ++run.running before spawn_worker, and once in the !started branch, which locks again and does --run.running. The rule that the count goes up before the thread exists and comes back down if the thread never ran is therefore spread over the caller, in raw lock_guard blocks, while the worker's own side already has a named step, worker_ended.

wait_for_workers has a related problem. Its loop tests running > 0, then asks !options.tick on every pass although the options do not change during the wait, and then passes one of two identical lambdas returning running == 0. Without a tick the while is not a loop at all, because ended.wait returns only when the count is zero and break follows. With a tick the loop condition repeats a check that wait_for with a predicate makes anyway before it blocks. A reader has to work through three tests to learn that there are only two simple cases.

I want Run to own both changes of the count. A small member worker_starting takes the lock and increments, and it carries the explanation of why this has to come before the thread exists. The failed start then calls worker_ended, which balances the count for a thread that will never do so itself. That path now also reaches the notify that worker_ended makes, but this is harmless: the calling thread is the one that later waits, and at that moment it is still in the loop that starts workers. The comment on worker_ended has to mention this second use, since it currently describes only the last step of a worker.

For the wait, I name the predicate once as all_ended and settle the case without a tick first, with one ended.wait and a return. What remains is the usual timed form: while wait_for reports that the predicate is still false after options.tick_every, give up the lock and tick. Giving up the lock stays necessary for the reason already written there, namely that record takes the same mutex and workers need it to report their end.

std::latch looks tempting for counting threads down, but it has no timed wait, so the ticking case would need a second mechanism beside it. An atomic counter has the same drawback in the standard library, and first_error needs the mutex in any case. A guard object that undoes the count unless it is released would also work, but it is more machinery than one failing branch deserves. Keeping the condition variable and tidying its use is the smaller step.

Take wanted equal to 3, where the thread for k = 1 cannot start and the other two are still busy. Today the count goes 1, 2, back to 1 through the explicit decrement, then 2. With the new members it takes the same values, with worker_starting making each increase and worker_ended making the decrease. The failure is still logged before the count is taken back, and continue still moves on to the next k.

Now take one worker, a tick and tick_every at 100 ms, with the worker ending while the tick runs. Today the loop condition sees running at 0 and leaves. In the new form wait_for evaluates all_ended before blocking, gets true and ends the loop, so no further 100 ms wait and no further tick follow. If no thread is running when the wait begins, both forms return at once, with or without a tick. A tick_every of zero also behaves alike, since wait_for then merely reports the predicate.

Tests should pin this through parallel_for, as Run is internal. Useful cases are many very short items on two workers without a tick, which exercise threads that end almost at once, and a slow item with a short tick_every, which must tick while it runs and still return its result. A thread that fails to start is probably hard to provoke portably, so I rely on reading for that branch. The callers in the download, verification and hashing code pass the same arguments and need no change.

@@ -43,7 +43,8 @@
 
     std::mutex mutex;
     std::condition_variable ended;
-    // Guarded by mutex, as first_error is.
+    // Guarded by mutex, as first_error is. Raised by worker_starting and lowered by worker_ended,
+    // once each for every thread that was asked for.
     unsigned running = 0;
     std::optional<Error> first_error;
 
@@ -93,8 +94,16 @@
         }
     }
 
-    // Last step of a worker; the notify may come after the waiter has seen zero, and the later
-    // join keeps the Run alive for it.
+    // Called before the thread exists: a worker that ended at once would otherwise take the
+    // unsigned count below zero.
+    void worker_starting() {
+        std::lock_guard lock(mutex);
+        ++running;
+    }
+
+    // Last step of a worker, or called in its place when its thread could not start. A worker's
+    // notify may come after the waiter has seen zero, and the later join keeps the Run alive for
+    // it.
     void worker_ended() {
         {
             std::lock_guard lock(mutex);
@@ -105,13 +114,15 @@
 
     // Waits until every started worker has ended, ticking meanwhile.
     void wait_for_workers() {
+        const auto all_ended = [this] { return running == 0; };
         std::unique_lock lock(mutex);
-        while (running > 0) {
-            if (!options.tick) {
-                ended.wait(lock, [&] { return running == 0; });
-                break;
-            }
-            if (ended.wait_for(lock, options.tick_every, [&] { return running == 0; })) break;
+        if (!options.tick) {
+            ended.wait(lock, all_ended);
+            return;
+        }
+        // wait_for looks at the count before it blocks, so the loop ends at once when the last
+        // worker ended during a tick.
+        while (!ended.wait_for(lock, options.tick_every, all_ended)) {
             // The lock is given up during the tick: record takes the same mutex, and workers need
             // it to report their end.
             lock.unlock();
@@ -156,12 +167,7 @@
     if (options.tick) wanted = std::max(wanted, 1u);
     std::vector<WorkerHandle> threads;
     for (unsigned k = 0; (wanted > 1 || options.tick) && k < wanted; ++k) {
-        {
-            // Counted before the thread exists: a worker that ended at once would otherwise take
-            // the unsigned count below zero.
-            std::lock_guard lock(run.mutex);
-            ++run.running;
-        }
+        run.worker_starting();
         auto started = spawn_worker(fmt::format("{}-{}", options.name, k), [&run] {
             run.drain();
             run.worker_ended();
@@ -169,10 +175,9 @@
         if (!started) {
             // The others take its items; the run only gets slower.
             log_line("", fmt::format("{}: {}", options.name, started.error().to_string()));
-            std::lock_guard lock(run.mutex);
             // Takes back the count of a thread that never ran, or wait_for_workers would wait for
             // it forever.
-            --run.running;
+            run.worker_ended();
             continue;
         }
         threads.push_back(std::move(*started));
